Some footprints do not get the depths that their masks describe. The chicken's claws are meant to dig deeper than its toes, yet both are painted equally deep. The snake's groove is meant to be shallower than a full dent but comes out at full depth. Pushed-up snow also lands on the floor of a print wherever that floor is shallow, although it belongs beside the print.

Make the finished pictures follow the intended depths, with the chicken's toes about as deep as now. Flat marks of the chicken and snake may become lighter, and rims may shift slightly.

The alpha of a mask is the depth of the dent, and `PrintHeight` reads it back through `Field::Alpha`. That only works if the alpha left on the canvas is the one the mask meant to leave. In `ChickenMask` and `SnakeMask` it is not, and `PrintHeight` then distorts shallow paint a second time when it adds the rim.

The snake is the clearest case. `SnakeMask` sets alpha 0.75 and then fills up to 241 circles along the curve, each overlapping many of its neighbours. With Cairo's default operator the fills accumulate: two layers give 0.9375, three give about 0.984, and the body soon reaches practically 1. The 0.75 therefore has no effect on the groove, apart from how quickly it saturates.

The chicken has the opposite problem. Its toes, pad and claws are all painted with alpha 1, while the comment in the loop says that the claw digs a little deeper. Nothing can be deeper than 1 in the mask, so the claw only lengthens the toe. The toes have to go below 1 before the claws can stand out.

For both masks I use `CAIRO_OPERATOR_SOURCE`, so that each shape replaces the paint beneath it instead of adding to it. Overlapping toes and the pad then share one value, and the snake stays at 0.75 however many circles cover a pixel. A single path holding all the circles would also work for the snake, but the toes have different stroke widths and cannot share one stroke. One technique for both is easier to follow. The operator must not leak out of the mask; `DrawMask` should already take care of that with its save and restore, which I will confirm.

With a replacing operator, order matters. If each claw were still painted inside the toe loop, a later toe or the pad could overwrite part of it at the lower depth. I therefore paint the claws in a second loop, after the toes and the pad, with alpha 1. Their positions and their radius of 0.9 stay the same.

I choose 0.6 for the toes, which is lower than "a little deeper" suggests. A claw is a small disc, and the blur in `PrintHeight` flattens small shapes more than long strokes, so a value such as 0.8 would probably leave the claws no deeper than the toes in the finished picture. To keep the toes where they are, the chicken's relief goes from 9 to 15. Before blurring, a toe is 1 × 9 = 9 pixels deep today and 0.6 × 15 = 9 afterwards, while a claw goes from 9 to 15. The rim around the toes scales in the same way, because it is built from the same mask. I leave the snake's relief alone, because its shallower groove is exactly what the 0.75 asks for.

The rim is the third problem, and the chicken would make it worse. `PrintHeight` dilates and blurs the mask, subtracts the depth and treats any positive remainder as pushed-up snow. On the floor of a print that remainder should be zero, but it is positive wherever the floor is shallower than its surroundings. Take a toe pixel of depth 0.6 close enough to a claw for the dilated field to be 1: the remainder is 0.4, and with a rim factor of 0.3 the height becomes 0.12 − 0.6 = −0.48 instead of −0.6. The noise has the same effect. With `n` at −0.5, a full dent drops to 0.91, and 0.09 of imaginary rim is put back onto it.

Whether a point lies in the print is a separate question from how deep the print is there, so I compute it separately. A field named `inside` is 1 wherever the mask exceeds 0.2, and it is blurred like the depth so that the walls stay soft. The rim is then multiplied by one minus that field. The cut must lie below the faintest deliberate paint yet ignore the outermost antialiased pixels, and 0.2 is half of the mouse tail's 0.4. Subtracting `inside` instead would eat most of the rim around shallow prints, because their dilated field is itself well below 1.

Multiplying does move the wall of fully opaque prints a little. Where the dilated field is 0.8 and both depth and `inside` are 0.5, the remainder is 0.3 today and 0.4 afterwards, before the rim factor. I accept that small shift. The blurred field could exceed 1 by a rounding error, so I clamp the factor at zero.

A test should pin down the relations rather than pixel values: the chicken's claws are deeper than its toes, and the snake's groove is shallower than a full dent. The UI pictures come from `FootprintImage` and follow along. `DrawPrintShape` probably gives lighter chicken and snake marks, since it uses the same masks, but the screens only draw the wolf with it, and the wolf's mask is not touched.

@@ -65,7 +65,10 @@
 void ChickenMask(cairo_t* cr) {
     const double cx = 25;
     const double cy = 29;
-    cairo_set_source_rgba(cr, 0, 0, 0, 1);
+    // Toes and pad share one depth, short of the full one that the claws reach. Each shape
+    // replaces the paint under it, so the print gets no deeper where they meet.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // Short toes and a narrow spread: in a trail the next print's side toes stay clear of
     // this one's heel, so the trail reads as single prints rather than a zipper.
@@ -80,13 +83,18 @@
         cairo_move_to(cr, cx, cy);
         cairo_line_to(cr, tx, ty);
         cairo_stroke(cr);
-        // The claw digs a little deeper just past the toe.
-        cairo_arc(cr, cx + std::sin(toe.angle) * (toe.length + 1.3),
-                  cy - std::cos(toe.angle) * (toe.length + 1.3), 0.9, 0, 2 * kPi);
+    }
+    cairo_arc(cr, cx, cy, 2.8, 0, 2 * kPi);
+    cairo_fill(cr);
+    // The claws dig a little deeper just past the toes. They come last, so that neither a toe
+    // nor the pad paints over them.
+    cairo_set_source_rgba(cr, 0, 0, 0, 1);
+    for (const auto& toe : toes) {
+        const double reach = toe.length + 1.3;
+        cairo_arc(cr, cx + std::sin(toe.angle) * reach, cy - std::cos(toe.angle) * reach, 0.9, 0,
+                  2 * kPi);
         cairo_fill(cr);
     }
-    cairo_arc(cr, cx, cy, 2.8, 0, 2 * kPi);
-    cairo_fill(cr);
 }
 
 void Oval(cairo_t* cr, double x, double y, double rx, double ry, double turn = 0) {
@@ -195,6 +203,9 @@
 void SnakeMask(cairo_t* cr) {
     // One S-curve per print, about 40 px long, tapering to nothing at both ends and clear of
     // the cell's border, so a trail reads as a body sliding on rather than cut pieces.
+    // The circles overlap heavily: each replaces the paint under it, so the groove keeps this
+    // one depth instead of adding up to a full dent.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.75);
     for (int i = 0; i <= 240; ++i) {
         const double u = i / 240.0;
@@ -225,7 +236,8 @@
         case Track::player:
             return {PlayerMask, 11, 0.35, 3, 1, 0.95, 0.82};
         case Track::chicken:
-            return {ChickenMask, 9, 0.3, 2, 1, 0.9, 0.8};
+            // The toes are painted at 0.6: 9 pixels deep, against 15 for the claws.
+            return {ChickenMask, 15, 0.3, 2, 1, 0.9, 0.8};
         case Track::rabbit:
             return {RabbitMask, 10, 0.35, 3, 1, 0.95, 0.82};
         case Track::mouse:
@@ -260,22 +272,27 @@
         DrawMask(cr, style);
     }
     const Field mask = Field::Alpha(canvas);
-    Field depth = Blur(mask, style.blur);
-    Field rim = Blur(Dilate(mask, style.rimWidth * kDetail), style.rimWidth * kDetail);
+    const Field depth = Blur(mask, style.blur);
+    // Where the print lies, however shallow its paint. The cut is half the faintest mark, the
+    // mouse's tail at 0.4.
+    Field inside(size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            if (mask.At(x, y) > 0.2f) inside.At(x, y) = 1;
+    inside = Blur(inside, style.blur);
+    const Field rim = Blur(Dilate(mask, style.rimWidth * kDetail), style.rimWidth * kDetail);
     // Snow is never even: the dent's depth wanders a little.
     const int layer = static_cast<int>(t) * 3 + 11;
+    Field height(size, size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const double n = Fbm(x / 24.0, y / 24.0, 3, 0.5, layer);
-            depth.At(x, y) *= static_cast<float>(1 + 0.18 * n);
-            const float pushed = std::max(0.0f, rim.At(x, y) - depth.At(x, y));
-            rim.At(x, y) = pushed;
+            const double dent = depth.At(x, y) * (1 + 0.18 * n);
+            // The pushed-up snow lies beside the print, not on its floor.
+            const double pushed = rim.At(x, y) * std::max(0.0f, 1 - inside.At(x, y));
+            height.At(x, y) = static_cast<float>(style.rim * pushed - dent);
         }
     }
-    Field height = depth;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            height.At(x, y) = static_cast<float>(style.rim) * rim.At(x, y) - depth.At(x, y);
     return height;
 }
 
